The fuzz check of the games' reading of a sound file tests which files it refuses and that its song survives writing, but never whether the notes it gives are the file's own. A reader that loses notes would pass. Each voice should be checked against the file's records up to its end mark.

In gamereading, parsegame is tested for refusing the right files, and then its song is serialized and read back by both parse and parsegame. Those comparisons only hold the song against itself. If parsegame started a voice at the wrong offset or stopped too early, the wrong song would still write and read back consistently, and the input bytes are never consulted. When serialize returns nothing because the song has too many notes, the function returns before looking at the notes at all.

The model needed is already there for one voice. expectednoise walks from the fourth offset to FF FF, the end of the file or offset 65535, taking whole records only, and codec.h promises the games' reading the same walk for every voice. I therefore turn that loop into markedvoice, which takes the voice number, and keep expectednoise as the case of voice 4, so its callers get the same result. Using expectedvoice for the tone voices would be wrong, because it runs up to the next voice's offset and ignores end marks. Comparing parsegame with parse would fail for the same reason on files with bytes after a mark.

Take a 21-byte file with offsets 8, 15, 17 and 19, one record at 8 and a mark after each voice. If parsegame wrongly gave four empty voices, they would serialize and read back empty, and the present checks pass. With the new check, markedvoice gives one note for voice 1 and the run stops, naming that voice. Now take four offsets of 8 followed by 4000 unmarked records: the song has 16000 notes, serialize gives nothing, and today the notes go unexamined. The comparison therefore goes before serialize, so this song is checked too.

The header words are safe to read there, since a song is only present when agi holds, which means at least 16 bytes. The 65535 limit agrees with MAXSONGFILE, which bounds what a reading looks at: a record starting at 65535 is the last one that fits. Useful seeds are a voice with bytes after its mark, a partial record at the end, and overlapping voices.

@@ -74,14 +74,21 @@
     return notes;
 }
 
-// The noise voice's records: from the fourth offset up to its FF FF, the
-// end of the file or offset 65535, whole records only.
+// The records of voice v (1-4, 4 the noise voice) up to its end mark: from
+// its own offset to the FF FF, the end of the file or offset 65535, whole
+// records only.
+voice markedvoice(const uint8_t* data, size_t size, int v)
+{
+    voice notes;
+    for (size_t p = word(data + 2 * (v - 1)); p <= 0xFFFF && p + 5 <= size && word(data + p) != 0xFFFF; p += 5)
+        notes.push_back(sndtyp{word(data + p), word(data + p + 2), data[p + 4]});
+    return notes;
+}
+
+// The noise voice's records, which the editor too reads up to the end mark.
 voice expectednoise(const uint8_t* data, size_t size)
 {
-    voice notes;
-    for (size_t p = word(data + 6); p <= 0xFFFF && p + 5 <= size && word(data + p) != 0xFFFF; p += 5)
-        notes.push_back(sndtyp{word(data + p), word(data + p + 2), data[p + 4]});
-    return notes;
+    return markedvoice(data, size, 4);
 }
 
 long filesize(const std::string& name)
@@ -109,15 +116,19 @@
     removescratch("out.snd");
 }
 
-// The games' reading: refused exactly where the editor's is; a song it gives
-// that fits a file is, written, read back the same by both readings, whose
-// voices agree on a file without bytes after an end mark.
+// The games' reading: refused exactly where the editor's is, and each voice
+// the file's records up to its end mark; a song it gives that fits a file is,
+// written, read back the same by both readings, whose voices agree on a file
+// without bytes after an end mark.
 void gamereading(const uint8_t* data, size_t size, bool agi)
 {
     const std::optional<song> game = parsegame(std::vector<uint8_t>(data, data + size));
     require(game.has_value() == agi, "the games' reading refuses other files than the editor's");
     if (!game)
         return;
+    for (int v = 1; v <= 4; v++)
+        require(same(game->voice[v - 1], markedvoice(data, size, v)),
+                "voice " + std::to_string(v) + " of the games' reading is not the file's records up to its end mark");
     const std::vector<uint8_t> written = serialize(*game);
     if (written.empty())
         return;
